The two end values of an image transfer setting are only checked away from their defaults on an end packet built by itself, with one pair of values. No test shows that a whole uncompressed ODM 163 page delivers non-default end values to the printer, or that a compressed page for ODM 28 or 31 is unaffected by them. A page send that dropped the caller's setting would go unnoticed. Please cover both whole-page cases, and check the standalone end packet with values that tell its bytes apart. Existing checks stay as they are.

The image transfer setting carries two values that matter on the wire, `endValue16` and `endValue8`. As I know the interface, they are read only for ODM printer type 163, and the print driver passes the setting with the whole page. The tests should therefore follow those values through a page send, because that is how they reach the printer.

At present the raw page test finishes its end packet check by comparing `packets[4].payload` with `01 02 00 00 00 02 01 00 00`, which is the payload for default values. If the page send ignored its argument and built the end packet from a fresh default setting, that payload would be exactly the same. The check that does use other values expects `01 02 00 34 12 02 01 00 07`, but it looks at `packets[0]`, a lone end packet, so it says nothing about a page.

For the raw page I send the same page again with 0x1234 and 7. The default send must still end in `01 02 00 00 00 02 01 00 00`, while the second send must end in `01 02 00 34 12 02 01 00 07`. I also compare the command and payload of the packets in front of the end packet, index by index, against the first send. This pins down both halves of the behaviour: the values arrive, and they disturb neither the start packet nor the parts. The packet count is asserted first, so a short second stream cannot lead to an index beyond its end.

Compressed pages need the opposite check. The loop over compressed cases decodes each stream and checks packet sizes and the image width, but its checks there do not involve the end values. I send each page again with 0x1234 and 7 and require the result to be equal, byte for byte, to `stream`. Comparing whole streams is stricter than looking at the last packet, because a stray value in any head, tree or part would also show. It is a fair comparison because the coding should be deterministic for the same page, package length and ODM type.

In both places I build a second image from the same `page` instead of reusing the first. A raw send for ODM 163 is allowed to rewrite the image it receives, and the comment in the compressed loop says so. Reusing the image would probably work here, since the raw page is already 384 dots wide, but a fresh image means that a difference can only come from the setting.

The single pair 0x1234 and 7 is enough for a page, but it is thin for the layout of the end packet itself. I add four pairs at the extremes. With 0x00FF and 0 the payload must be `01 02 00 FF 00 02 01 00 00`, and with 0xFF00 and 0 it must be `01 02 00 00 FF 02 01 00 00`, so each half of the 16-bit value is seen separately. With 0 and 0xFF only the last byte changes, and 0xFFFF with 0xFF fills all three value bytes at once. A value cut to seven bits, or one that overwrites its neighbour, would fail at least one of these.

These checks all need a default setting with just the end values replaced, so I put that into a small helper, `settingWithEndValues`, beside the other test helpers. Starting from `creatDefaultImageProtocolSetting` keeps the spare words at their defaults, so any difference comes from the two end values. I considered passing non-default values in the existing page sends instead, but that would give up the default payload check. Sending twice keeps the current expectations whole and adds the comparison next to them.

Nothing outside the tests has to change, and the expected bytes follow the layout that the existing end payload checks already fix. I leave the spare words out, because this work concerns the end values. When one of the four pairs fails, its expected payload is printed with the message, so the failing pair can be identified without a debugger.

@@ -73,6 +73,14 @@
         }
     }
     return bytes;
+}
+
+// The default setting with only the two end values replaced; the spare words keep their defaults.
+ImageProtocolSetting settingWithEndValues(uint16_t endValue16, uint8_t endValue8) {
+    ImageProtocolSetting setting = creatDefaultImageProtocolSetting();
+    setting.endValue16 = endValue16;
+    setting.endValue8 = endValue8;
+    return setting;
 }
 
 }  // namespace
@@ -174,6 +182,12 @@
         // Compressed sending leaves the image width as it was; only ODM 163 raw sending rewrites
         // it.
         EXPECT_EQ(image->width, c.width);
+        // The end values belong to ODM 163 alone, so setting them must not change a single byte
+        // of a compressed stream.
+        Image again = packedImage(page, c.width, c.height);
+        const std::vector<uint8_t> withEndValues =
+            take(getAllCompressImagePart(again.get(), settingWithEndValues(0x1234, 7)));
+        EXPECT_TRUE(BytesEqual(stream, withEndValues)) << c.width << "x" << c.height;
     }
 }
 
@@ -232,6 +246,16 @@
     EXPECT_EQ(packets[1].size, 4u + 4064u + 4u);
     // The last packet is the end packet with the default setting values.
     EXPECT_TRUE(BytesEqual(hexBytes("01 02 00 00 00 02 01 00 00"), packets[4].payload));
+    // The same page sent with other end values differs in the end payload alone.
+    Image again = packedImage(page, 384, 200);
+    const auto changed = zvtest::parsePackets(take(getAllImageData(again.get(), settingWithEndValues(0x1234, 7))));
+    ASSERT_EQ(changed.size(), packets.size());
+    for (size_t i = 0; i + 1 < packets.size(); ++i) {
+        EXPECT_EQ(changed[i].command, packets[i].command) << i;
+        EXPECT_TRUE(BytesEqual(packets[i].payload, changed[i].payload)) << i;
+    }
+    EXPECT_EQ(changed.back().command, 12);
+    EXPECT_TRUE(BytesEqual(hexBytes("01 02 00 34 12 02 01 00 07"), changed.back().payload));
     const zvtest::DecodedImage decoded = zvtest::decodeImagePackets(packets);
     EXPECT_TRUE(decoded.ok);
     EXPECT_TRUE(BytesEqual(page, decoded.bytes));
@@ -305,6 +329,25 @@
     // The end payload carries endValue16 little-endian (34 12) at offset 3 and endValue8 as its
     // last byte.
     EXPECT_TRUE(BytesEqual(hexBytes("01 02 00 34 12 02 01 00 07"), packets[0].payload));
+    // Extreme values fill one value byte at a time and then all three, so a value that is cut
+    // short or spills into its neighbour shows up.
+    struct Case {
+        uint16_t endValue16;
+        uint8_t endValue8;
+        const char *payload;
+    };
+    const Case cases[] = {
+        {0x00FF, 0, "01 02 00 FF 00 02 01 00 00"},
+        {0xFF00, 0, "01 02 00 00 FF 02 01 00 00"},
+        {0, 0xFF, "01 02 00 00 00 02 01 00 FF"},
+        {0xFFFF, 0xFF, "01 02 00 FF FF 02 01 00 FF"},
+    };
+    for (const Case &c : cases) {
+        const ImageProtocolSetting extreme = settingWithEndValues(c.endValue16, c.endValue8);
+        const auto sent = zvtest::parsePackets(take(getSendImageEndData(extreme)));
+        ASSERT_EQ(sent.size(), 1u) << c.payload;
+        EXPECT_TRUE(BytesEqual(hexBytes(c.payload), sent[0].payload)) << c.payload;
+    }
     setODMType(28);
     // Under ODM 28 the same call ignores those values: 15 bytes is an empty-payload packet with a
     // 6-byte head.
